The midpoint commands treat a request that cannot change anything as a real edit. Adding at a frame where no target can take a midpoint, deleting at a frame where no target has one, adding to an object with no room from that frame on, or deleting a point index that is no midpoint still logs a line, opens an undoable step, stops the player and refreshes the setting windows. Such requests should return quietly, with no log line, no step and no notifications. Requests that do change an object must keep their present results, log text and single undo step.

The contract for these commands is that a command whose precondition fails changes nothing, opens no scope and logs nothing. The present code applies that to a null object and to an empty target list, but not to the other ways a midpoint request can come to nothing. In each of those cases the command goes through its whole routine around a change that never happens.

The two frame commands show it most clearly. `createSectionAtFrame` returns early only on `targets.empty()`. After that it logs, builds a `CommandStep`, and only inside `step.run` asks each object whether `canAddSectionAt(frame)` holds. `deleteSectionAtFrame` has the same order: the `hasMidpointAt(frame)` test sits in the loop, after the log line and after the step is open. If the test fails for each target, the loop simply finishes and the step closes empty.

An empty step is not free. Building a `CommandStep` opens the edit-update scope, which takes the edit lock exclusively and stops the player. Closing it carries out the requests set by `Refresh::SettingWindows | Refresh::EditData`, so the setting window rebuilds its effect blocks and the edit-data listeners hear of a change that did not take place. Whether an empty step also disturbs the redo history depends on the undo service, which I would still have to check, but the stopped player and the needless rebuild are reason enough.

Take one selected object covering frames 0 to 99 with a midpoint at 40, and call `deleteSectionAtFrame(55)`. Today `targets` holds one object, so the command logs `delete section frame=55 num=1`, opens the step, finds that `onMidpoint` is false for the object, continues, and closes the step. With the check moved ahead of the log, `std::none_of` finds no target that passes the test and the command returns before logging or opening anything. `deleteSectionAtFrame(40)` on the same object still logs `num=1`, records the object and deletes point index 1.

The single-object commands have the same gap in another form. `createSection` checks only that the object exists, although `addSection` does nothing when no section from the frame on has room. An object from 10 to 11 without midpoints has one section of distance 1, so `createSection(object, 10)` logs and opens a step for nothing. `Object::hasSplittableSection(frame)` answers exactly this question, because it covers the section holding the frame and the later ones, which is where `addSection` looks for a place.

I deliberately do not use `canAddSectionAt` for that guard. `createSection` promises the nearest place that can take a midpoint, one frame later when the frame is the first of its section. The stricter test would refuse a section's first frame, which works today and which callers rely on. `hasSplittableSection` refuses only the requests that `addSection` would ignore anyway.

For `deleteSection`, the valid point indexes run from 1 to the number of midpoints, and `Object::deleteSection` ignores other values. With a single midpoint, index 2 passes through the log, the step and `pushObjectSection` today and then changes nothing. Comparing `pointIndex` with 1 and with `object->boundaries.size()` refuses it at the start. Index 0, the object's start, and the index of the object's end are refused in the same way, because neither is a midpoint.

The two frame commands are nearly the same function: resolve the targets, log, copy the list, open a step, and apply a test and a change per object. Putting an early check into each of them would duplicate one more piece. I prefer one helper, `changeTargetsAt`, which takes the test and the change and owns the order of gate, log line and step. Then the rule that a request without effect opens nothing stands in one place, and the two commands say only what differs between them.

`Scene::anyTargetObject` could serve as the gate, and the menus apply such predicates through it. I would still need the list of targets for the count in the log and for the loop, so the targets would be worked out twice. Asking the copied list directly is simpler, and since `std::none_of` is true for an empty range, it also replaces the separate test for no targets.

I keep the test inside the step as well. Opening a scope can wait for the edit lock while the windows go on answering, and although the user's input is held back, I do not want the delete to rest on an answer obtained before that wait. The delete passes `findSection(frame)` on as a point index, and that is correct only while a midpoint lies exactly on the frame; otherwise it would name the midpoint that opens the surrounding section, or 0. Asking twice costs a few comparisons per object.

Log text is something that a reader or a test may match, so it stays as it is for requests that do something. The helper prints `%s section frame=%d num=%d` with `create` or `delete`, and both commands pass the place name they use today. `num` remains the number of targets and not the number that change. With one target covering 0 to 99 and another covering 60 to 120, neither with midpoints, `createSectionAtFrame(30)` logs `num=2` and adds a midpoint to the first object only, before and after.

Undo order matters in both changes: the item has to be recorded before the points move. `addSectionAt` already does that for adding. Deleting has the same pair of calls written out in both delete commands, so I give it the counterpart `removeSection`. The step still passes no object to the listeners in the frame commands, because the change can cover several targets, and objects that fail the test still get no undo item.

Callers need no adjustment, since the four signatures stay the same. The preview menu and the edit menu call the frame commands, and the timeline menu and the setting header call `createSection`, always as plain statements with no result to read. What they can notice is limited to requests without effect: the player keeps playing, no INFO line appears, and neither the windows nor the listeners are told of a change.

Tests should pin down both sides. For the refusals, I would check that the undo history, the log and the edit-data notifications stay untouched for a frame with no midpoint, a frame where no target can take one, an object whose only section has distance 1, and point indexes 0 and midpoint count plus one. For the accepted requests, a mixed selection should produce one step that undoes as a whole and leaves the unsuited target alone, and `createSection` on a section's first frame should still place its midpoint one frame later when that section has room.

@@ -2,6 +2,7 @@
 // object's points.
 #include "edit/edit_command_section.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -31,12 +32,51 @@
   object->addSection(frame, &values);
 }
 
+// Records the object and takes out the midpoint with that point index.
+void removeSection(Undo::UndoService& undo, const std::shared_ptr<Object>& object,
+                   int pointIndex) {
+  // Recorded first here too, while the point and its values are still there.
+  undo.pushObjectSection(object);
+  object->deleteSection(pointIndex);
+}
+
+// One step that makes the change in each target the test accepts. When it accepts none, nothing
+// is logged and no step is opened, so the player goes on and no window or listener is told of a
+// change. `place` and `verb` name the command in its log line.
+template <class Change>
+void changeTargetsAt(int frame, const ObjectPredicate& applies, const char* place,
+                     const char* verb, const Change& change) {
+  using EditCommand::Refresh;
+  EditService* service = EditService::instance();
+  const TargetObjects targets(*service->currentScene());
+  const TargetObjects::List objects = targets.objects();
+  const auto accepted = [&applies](const std::shared_ptr<Object>& object) {
+    return applies(object.get());
+  };
+  // Also true when there are no targets at all.
+  if (std::none_of(objects.begin(), objects.end(), accepted)) return;
+  System::Log::info(place, "%s section frame=%d num=%d", verb, frame,
+                    static_cast<int>(objects.size()));
+  // No object is passed, as the change can cover several targets, so the edit-data listeners get
+  // an empty one.
+  EditCommand::CommandStep step(*service, Refresh::SettingWindows | Refresh::EditData);
+  step.run([&](UpdateSection& scope) {
+    // Asked again, since opening the step may have waited for the edit lock. Targets that fail
+    // the test get no undo item either, so the step records just the objects it changes.
+    for (const auto& object : objects)
+      if (accepted(object)) change(scope, *service->undoService, object);
+  });
+}
+
 }  // namespace
 
 namespace EditCommand {
 
 void createSection(const std::shared_ptr<Object>& object, int frame) {
   if (!object) return;
+  // canAddSectionAt would be too strict here: on a section's first frame addSection still finds a
+  // place one frame later. Only without room from the frame on is there nothing to add.
+  if (!object->hasSplittableSection(frame)) return;
   EditService* service = EditService::instance();
   System::Log::info("Edit::EditCommand::createSection", "create section layer=%d frame=%d",
                     object->layer, frame);
@@ -46,56 +86,36 @@
 }
 
 void createSectionAtFrame(int frame) {
-  EditService* service = EditService::instance();
-  const TargetObjects targets(*service->currentScene());
-  if (targets.empty()) return;
-  System::Log::info("Edit::EditCommand::createSection", "create section frame=%d num=%d", frame,
-                    static_cast<int>(targets.size()));
-  const TargetObjects::List objects = targets.objects();
-  // No object is passed, as the change can cover several targets, so the edit-data listeners get
-  // an empty one.
-  CommandStep step(*service, Refresh::SettingWindows | Refresh::EditData);
-  step.run([&](UpdateSection& scope) {
-    // Targets that fail canAddSectionAt get no undo item either, so the step records just the
-    // objects it changes.
-    for (const auto& object : objects)
-      if (object->canAddSectionAt(frame)) addSectionAt(scope, *service->undoService, object, frame);
-  });
+  changeTargetsAt(frame, canAddSectionAt(frame), "Edit::EditCommand::createSection", "create",
+                  [frame](UpdateSection& scope, Undo::UndoService& undo,
+                          const std::shared_ptr<Object>& object) {
+                    addSectionAt(scope, undo, object, frame);
+                  });
 }
 
 void deleteSection(const std::shared_ptr<Object>& object, int pointIndex) {
   if (!object) return;
+  // Point 0 is the object's start and the point behind the last midpoint its end; neither can be
+  // deleted.
+  if (pointIndex < 1 || pointIndex > static_cast<int>(object->boundaries.size())) return;
   EditService* service = EditService::instance();
   System::Log::info("Edit::EditCommand::deleteSection",
                     "delete section layer=%d frame=%d section=%d", object->layer, object->start,
                     pointIndex);
   CommandStep step(*service, Refresh::SettingWindows | Refresh::EditData, object);
-  step.run([&](UpdateSection&) {
-    service->undoService->pushObjectSection(object);
-    object->deleteSection(pointIndex);
-  });
+  step.run([&](UpdateSection&) { removeSection(*service->undoService, object, pointIndex); });
 }
 
 void deleteSectionAtFrame(int frame) {
-  EditService* service = EditService::instance();
-  const TargetObjects targets(*service->currentScene());
-  if (targets.empty()) return;
-  System::Log::info("Edit::EditCommand::deleteSection", "delete section frame=%d num=%d", frame,
-                    static_cast<int>(targets.size()));
-  const TargetObjects::List objects = targets.objects();
-  CommandStep step(*service, Refresh::SettingWindows | Refresh::EditData);
-  step.run([&](UpdateSection&) {
-    const ObjectPredicate onMidpoint = hasMidpointAt(frame);
-    for (const auto& object : objects) {
-      // findSection answers for frames inside a section too: with a midpoint at 130, frame 140
-      // also gives section 1, and without this test the midpoint at 130 would be deleted.
-      if (!onMidpoint(object.get())) continue;
-      service->undoService->pushObjectSection(object);
-      // The midpoint that opens section n has point index n, so the section number found for the
-      // frame can be passed on as it is.
-      object->deleteSection(object->findSection(frame));
-    }
-  });
+  // findSection answers for frames inside a section too: with a midpoint at 130, frame 140 also
+  // gives section 1, and without the hasMidpointAt test the midpoint at 130 would be deleted.
+  changeTargetsAt(frame, hasMidpointAt(frame), "Edit::EditCommand::deleteSection", "delete",
+                  [frame](UpdateSection&, Undo::UndoService& undo,
+                          const std::shared_ptr<Object>& object) {
+                    // The midpoint that opens section n has point index n, so the section number
+                    // found for the frame can be passed on as it is.
+                    removeSection(undo, object, object->findSection(frame));
+                  });
 }
 
 // --- cursor ------------------------------------------------------------------------------
